The report tests cover a raised priority that was granted and one never asked for, but not one the system refused. Add that case, so the examiner cannot be told that a refused priority was granted or does not apply, or find its line missing.

`CheckFigures::priority` is a `std::optional<bool>` with three states: granted, refused, and unset where no priority is asked for. `windowsFigures()` leaves it unset, and its comment says the report must word that as "nie dotyczy". The `false` state needs a case of its own, because it is the one the examiner has to know about: the program wanted the raised priority for the key wait and did not get it.

It is also the state that an optional bool loses most easily. If the report tested only whether `figures.priority` holds a value, `false` would come out as "przyznany", since an engaged optional converts to true whatever is inside it. If the report used `value_or(false)` and had one word for the negative result, refused and unset would merge, and `false` could come out as "nie dotyczy". With the present figures `priority` is empty and the expected word is "nie dotyczy", so neither slip over a refusal shows up there. With `priority = false`, the new case fails on both.

I take `windowsFigures()` and set the one member in the test, because no other figure matters here and a second full set would only hide the point. The helper has to keep the priority unset, since its comment ties that to "nie dotyczy"; I reword the comment so that it says what unset means and leaves a refusal to the test that needs it. I do not expect an exact Polish word for the refusal. That wording belongs to `reportText` and still has to be checked there, whereas the header's description of the member is enough to say what the word must not be.

The test should pin down four things: there is exactly one line starting with "Podwyższony priorytet: ", some text follows that label, and the text is neither "przyznany" nor "nie dotyczy". Matching from the start of the line matters, because a refusal may also give the verdict a reason that mentions the priority, and such a mention should not count as the figure's own line. Checking the count before reading `states[0]` makes a missing line fail cleanly instead of indexing an empty list. I pass no reaction times, as they have no bearing on the priority.

@@ -8,8 +8,9 @@
 namespace {
 
 // A machine whose square is timed by an estimate and whose key is timed on arrival, with two ways
-// rejected. Priority and the accessibility bridge keep their defaults, which the report must word
-// as "nie dotyczy" and "wyłączony".
+// rejected. Priority stays unset, as where none is asked for, and the accessibility bridge keeps
+// its default: the report must word them as "nie dotyczy" and "wyłączony". A test that needs a
+// refused priority sets it to false itself.
 CheckFigures windowsFigures()
 {
     CheckFigures figures;
@@ -107,6 +108,26 @@
         // printed empty.
         QVERIFY(!text.contains(QStringLiteral("Czasy reakcji")));
     }
+
+    // A priority asked for and refused keeps its line, which must not read as granted or as never
+    // asked for.
+    void refusedPriority()
+    {
+        CheckFigures figures = windowsFigures();
+        figures.priority = false;
+        const QString text = reportText(figures, verdictOf(figures, u','), {}, u',');
+        const QString label = QStringLiteral("Podwyższony priorytet: ");
+        const QStringList lines = text.split(u'\n');
+        QStringList states;
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                states.append(line.mid(label.size()));
+        }
+        QVERIFY(states.size() == 1);
+        QVERIFY(!states[0].trimmed().isEmpty());
+        QVERIFY(states[0] != QStringLiteral("przyznany"));
+        QVERIFY(states[0] != QStringLiteral("nie dotyczy"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCheckReport)
